When a preview test finds text that does not fit its label, the failure gives only the preview's name and says the check was false. The texts of the cut labels are collected but never reach the output, so whoever reads it has to hunt through the drawing. A failure should list each cut label with its text, where it sits and how wide it is against the width it needs. We also need a test proving that the check catches a label that is too narrow, and passes over wide, empty and hidden ones.

`cutLabels` returns the texts of the labels it finds too narrow, but both callers reduce that vector to `.empty()` inside an `EXPECT_TRUE`. When the check fails, GoogleTest prints the expression and the fact that it is false. The panes add the preview's name, and the cards have a `SCOPED_TRACE`. The one useful thing, which label is cut, is computed and then dropped.

The text alone would not be enough either. The hold screen keeps several panes on one sliding screen, and the store's card goes into both the summary and the submitted pane, so the same text probably occurs more than once in the tree. The position tells the copies apart. It also tells the reader when a cut label lies in a pane outside the drawn window. The two widths show whether the label is a couple of points short or far too small, which decides whether to fix the layout or the wording.

I let `cutLabels` build the full description, because that is where `needed` and the label are both at hand. It still returns a vector of strings, and the condition for counting a label as cut is untouched: the text is not empty and `needed` exceeds the frame's width plus one point. For the position I take the origin of the label's bounds through `transformToRoot()`. That gives window coordinates on the hold screen and the page's coordinates for a card that is not in a window. Those are the two things being drawn, so the numbers match the picture in points. The pictures are written at scale 2, so a pixel position is twice the reported one.

For the output I add `textsWhole`, which returns a `testing::AssertionResult`. The smallest alternative is to compare the vector with an empty one and let GoogleTest print it, but that puts all the labels on one line inside a generic mismatch message. Streaming the vector after the existing `EXPECT_TRUE` would mean calling `cutLabels` twice or keeping a local variable at both places. An assertion result keeps each call to a single expression, gives every cut label its own line, and still accepts the `<< name` that the panes append. I also considered outlining the cut labels in the drawing. That changes the views under test, though, and the outline would have to be undone before the next pane is drawn.

Take a label holding "1200 Lantern Way" in a frame 20 points wide at (10, 40). Today `cutLabels` returns just that text, and the check reports only that `.empty()` is false. With the new lines the entry reads `"1200 Lantern Way" at (10, 40) is 20 wide and needs` followed by the measured width, and the failure starts with `1 cut label(s):`. If the measured width were 21, the label would still pass in both versions, since 21 is not greater than 20 plus 1.

The existing tests pass or fail exactly as before, because `textsWhole` succeeds precisely when the vector is empty. The description is only built for a label that is already judged cut, so a clean run does no extra work beyond the function call. The only new dependency is `<sstream>` for formatting. I prefer a string stream to `std::to_string` here, because the latter would print a width of 20 as 20.000000.

The check itself also deserves a test. On a healthy layout `cutLabels` returns nothing, so a mistake that made it always return nothing would go unnoticed. The new case puts four labels on a plain page: one with plenty of room, one far too narrow, one empty and one hidden. Exactly one entry must come back, and `textsWhole` must be false for the page.

In that test I pin the beginning of the message, up to the words before the needed width, and leave the number itself open. The width depends on the font's metrics, and an exact value would break on a font change that has nothing to do with this check. The frame is only 20 points wide for a sixteen-character text in the default 17-point font, so the label is cut with a wide margin, while the 300 points given to "Riverside Commons" leave ample room.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace holdtest;
 
@@ -23,7 +24,9 @@
     return folder;
 }
 
-// Every visible one-line label under `root` whose text is wider than the label.
+// Every visible one-line label under `root` whose text is wider than the label, described for a
+// failure message: its text, its top left corner in points of the window (of the topmost view when
+// there is no window), the width it has and the width it needs.
 std::vector<std::string> cutLabels(platform::View& root) {
     std::vector<std::string> cut;
     // A std::function lets the lambda call itself to walk the tree.
@@ -36,8 +39,13 @@
             // rounded up.
             const double needed = std::ceil(label->sizeThatFits({10000, 100}).width);
             // Empty labels are ignored, and up to one point of overflow is let pass.
-            if (!label->text().empty() && needed > label->frame().width() + 1)
-                cut.push_back(label->text());
+            if (!label->text().empty() && needed > label->frame().width() + 1) {
+                const platform::Point corner = label->transformToRoot().apply(label->bounds().origin);
+                std::ostringstream line;
+                line << '"' << label->text() << "\" at (" << corner.x << ", " << corner.y << ") is "
+                     << label->frame().width() << " wide and needs " << needed;
+                cut.push_back(line.str());
+            }
         }
         for (const auto& subview : view.subviews())
             walk(*subview);
@@ -46,7 +54,39 @@
     return cut;
 }
 
+// Succeeds when no label under `root` is cut; a failure lists the cut labels, one to a line.
+testing::AssertionResult textsWhole(platform::View& root) {
+    const auto cut = cutLabels(root);
+    if (cut.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << cut.size() << " cut label(s):";
+    for (const auto& line : cut)
+        result << "\n  " << line;
+    return result;
+}
+
 class HoldPreviewsTest : public HoldFixture {};
+
+TEST_F(HoldPreviewsTest, ACutLabelIsNamedWithItsPlaceAndWidths) {
+    auto page = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 200));
+    const auto addLabel = [&](const std::string& text, const platform::Rect& frame) {
+        auto label = std::make_shared<platform::Label>(frame);
+        label->setText(text);
+        page->addSubview(label);
+        return label;
+    };
+    // Only the second is cut: the first has room, the third is empty and the fourth is hidden.
+    addLabel("Riverside Commons", platform::Rect(10, 10, 300, 20));
+    addLabel("1200 Lantern Way", platform::Rect(10, 40, 20, 20));
+    addLabel("", platform::Rect(10, 70, 20, 20));
+    addLabel("Brightwater", platform::Rect(10, 100, 20, 20))->setHidden(true);
+    const auto cut = cutLabels(*page);
+    ASSERT_EQ(cut.size(), 1u);
+    // The needed width is left open, as it depends on the font.
+    EXPECT_EQ(cut.front().rfind("\"1200 Lantern Way\" at (10, 40) is 20 wide and needs ", 0), 0u)
+        << cut.front();
+    EXPECT_FALSE(textsWhole(*page));
+}
 
 TEST_F(HoldPreviewsTest, ThePanesDrawWithTheirTextsWhole) {
     // The hold is answered so the third pane can be reached; each pane is checked, then the whole
@@ -60,7 +100,7 @@
     const auto folder = previewFolder();
     const auto shoot = [&](const std::string& name) {
         screen->view()->layoutIfNeeded();
-        EXPECT_TRUE(cutLabels(*screen->view()).empty()) << name;
+        EXPECT_TRUE(textsWhole(*screen->view())) << name;
         EXPECT_TRUE(platform::ViewRenderer::writePng(*shell->window, folder / (name + ".png"), 2.0)) << name;
     };
     shoot("hold-details");
@@ -106,7 +146,7 @@
         page->addSubview(card);
         page->layoutIfNeeded();
         // Only the card is checked for cut labels; the page is drawn as a whole.
-        EXPECT_TRUE(cutLabels(*card).empty());
+        EXPECT_TRUE(textsWhole(*card));
         EXPECT_TRUE(platform::ViewRenderer::writePng(*page, folder / (std::string(c.name) + ".png"), 2.0));
     }
 }
